JSON rule documents are read too narrowly at the root. A "modified" date written as a number is silently dropped, and a single family written as an object instead of a one-element array loads as no families. A numeric "version" loses digits once it is too large for a double, and has no defined result beyond the 64-bit range.

Please accept a numeric modified date as its plain decimal text and a lone non-empty family object as a list of one. Read whole-number versions exactly, and clamp numbers outside the 64-bit range. Otherwise a valid document can load with rules or its date missing.

The JSON loader takes three values from the root object, and it is uneven about the forms it accepts. The version may be a string or a number. The modified date goes straight through toString(), which returns a null string for anything that is not a JSON string. The families go through toArray(), which returns an empty array for anything that is not a JSON array. So a small difference in how a document is written loses data without any sign of it.

Take {"version": 12, "modified": 20240131, "families": {"name": "Sample"}} as an example. Under the present lines the version is 12, the modified date is a null string and m_signatures is empty. With the new lines the version is still 12, the date is "20240131" and m_signatures holds one entry, the map with "name" set to "Sample". The scanner passes the result of initWithJSONData directly to setSignatureData, so it would probably run with no rules from such a document.

The numeric version has a different problem. The expression qint64(version.toDouble()) sends every number through a double. A version of 9007199254740993 therefore becomes 9007199254740992, because a double cannot hold that odd value. A version of 1e30 is worse: converting a double outside the target range to an integer is undefined behaviour in C++. The rule file fuzzer feeds arbitrary bytes to this loader, so that conversion should have a defined outcome.

For the version I ask QJsonValue::toInteger() first, because Qt keeps whole JSON numbers as integers and this call returns them without rounding. It gives 0 when the value is not a number, or is a number that qint64 cannot hold exactly. A result of 0 is therefore ambiguous, and only then do I look at the double. A fraction such as 7.9 still truncates to 7, while an absent value or a boolean still gives 0, since toDouble() also returns 0 for those.

Out of range, I clamp instead of returning 0. integerValue already returns the qint64 maximum or minimum when its digits run past the range, and a numeric version should behave like the same digits in a string. The upper comparison is number >= 2^63, because the maximum itself is not representable as a double and 2^63 is the first value that does not fit. The lower one is number < -2^63, since -2^63 is exactly the minimum and converts safely. With these checks 1e30 gives the maximum and -1e30 gives the minimum.

For the date I considered value.toVariant().toString(), which is shorter. It would also turn a boolean into "true", and it leaves the number format to QVariant, where a large round value could end up with an exponent. I prefer to format the number myself: a whole number is printed from its qint64, and anything else uses the 'f' format with QLocale::FloatingPointShortest. So 1700000000 gives "1700000000" and 1706659200.5 gives "1706659200.5". I do not interpret the number as a timestamp, because nothing in the document says which unit it would be in.

Zero needs care in that helper, because toInteger() returns 0 both for a real 0 and for a fraction. Comparing toDouble() with 0 separates the two, so 0 prints as "0" and 0.5 prints as "0.5". Values that are neither strings nor numbers still go to toString() and give the null string they give today.

For the families I wrap a lone object in a QJsonArray and call toVariantList() on it. The entry then goes through the same conversion as an element of a real array, and a consumer of signatures() gets the same kind of value from both forms. An empty object still gives an empty list, since it describes no family. An object that maps family names to families would arrive as one entry. I do not try to guess at that form, because its keys cannot be told apart from the fields of a single family.

The string version keeps using integerValue, so "1.2.3" still gives 1, and the version text and the nodes stay empty on this path. Switching to versionNumber, or filling in the version text, would change results for documents that load correctly now. The new helpers are file-local functions, so the class interface stays as it is. The comments that describe the JSON path need to state the wider set of accepted forms.

Tests should pin down 9007199254740993 as an exact version, 7.9 as 7, and 1e30 and -1e30 as the two qint64 limits. For the date, they should cover 20240131, 1700000000 and a fractional number, plus a boolean that still gives an empty date. For the families, a lone object should produce the same list as that object inside an array, and {} should produce an empty list. A document with a string date and an array of families should also be checked, because that ordinary form must load as it does now.

@@ -3,7 +3,9 @@
  * Qt. On the XML path, initWithXMLFile reads the bytes and initWithXMLData parses them with
  * recovery. initWithXMLDocument then checks the root and converts it with NodeConverter into
  * SignatureNode trees that no longer point into the parser. It keeps the root's children as the
- * family nodes. The JSON path keeps the version, the modified date and the families list instead.
+ * family nodes. The JSON path keeps the version, the modified date and the families list instead;
+ * there the version and the date may each be text or a number, and a lone family may stand
+ * without its array.
  * integerValue and versionNumber turn a version text into the stored rule number.
  */
 #include "engine/SignatureData.h"
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QVarLengthArray>
 
@@ -209,6 +213,46 @@
     QHash<const xmlChar *, QString> m_names;
 };
 
+// The whole part of a JSON number, held to the qint64 range; 0 for any other value.
+qint64 wholeNumberOf(const QJsonValue &value)
+{
+    // Whole numbers are read without a detour through double, which is exact only up to 2^53.
+    const qint64 exact = value.toInteger();
+    if (exact != 0)
+        return exact;
+    // What is left is zero, a fraction, a number outside the range or no number at all.
+    const double number = value.toDouble();
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the qint64 maximum
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The text of a JSON string, or a JSON number in plain decimal digits without an exponent; null
+// for any other value.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    // toInteger also gives 0 for what is not a whole number in range.
+    if (whole != 0 || number == 0)
+        return QString::number(whole);
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The entries of a JSON array. A lone object that is not empty counts as an array of one, and any
+// other value gives no entries.
+QVariantList familiesOf(const QJsonValue &value)
+{
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QJsonArray{value}.toVariantList();
+    return value.toArray().toVariantList();
+}
+
 } // namespace
 
 qint64 SignatureData::integerValue(const QString &text)
@@ -227,7 +271,8 @@
         const int digit = text.at(position).unicode() - u'0';
         // Stops before value * 10 + digit could pass the qint64 maximum and saturates instead.
         // With 922337203685477580 already read, a digit 7 still fits, but 8 returns the maximum,
-        // or the minimum when the sign is negative.
+        // or the minimum when the sign is negative. wholeNumberOf holds JSON numbers to the same
+        // limits.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min()
                             : std::numeric_limits<qint64>::max();
@@ -287,12 +332,11 @@
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     // A string version is read with integerValue, not versionNumber, so "1.2.3" gives 1. A number
-    // is truncated toward zero, and an absent or other value gives 0. On this path the version
-    // text and the nodes stay empty.
+    // is truncated toward zero and held to the qint64 range, and an absent or other value gives 0.
+    // On this path the version text and the nodes stay empty.
     signatureData->m_loadedSigVersion
-        = version.isString() ? integerValue(version.toString()) : qint64(version.toDouble());
-    signatureData->m_loadedSigModifiedDate = object.value(QStringLiteral("modified")).toString();
-    signatureData->m_signatures
-        = object.value(QStringLiteral("families")).toArray().toVariantList();
+        = version.isString() ? integerValue(version.toString()) : wholeNumberOf(version);
+    signatureData->m_loadedSigModifiedDate = textOf(object.value(QStringLiteral("modified")));
+    signatureData->m_signatures = familiesOf(object.value(QStringLiteral("families")));
     return signatureData;
 }
